The evaluator spells out the same work several times. The wide-arithmetic closing step exists in two copies, the conversion between a stored point and the formulas' point values is written field by field in five places, and both Evaluator::evaluate overloads repeat the same cost accounting. The free evaluate functions also declare a flag that they never read. A correction to one copy can easily miss its twin, which is risky in code that must reproduce results bit for bit. Please state each of these once, with results, unrounded values and counters unchanged for callers.

The wide-arithmetic closing step appears twice. close_after_doubles uses it when check.normal() is false, and evaluate_any uses it after a recurrence redone with WideOps. Both places build a Checked<WideOps>, assemble a PointValues<WideOps> named at, call close<WideOps> with values_of<WideOps>(ctx), and hand the outcome to result_of. The only real difference is where the three Phi values come from: one copy converts doubles with from, and the other already holds Wide members in w.

The point conversion has the same problem on a smaller scale. The field order r, c, cot, U1 is written in as_values, in both at initialisers and in both return statements of make_point. as_values exists to hide that order, but it is fixed to ScalarOps, so the wide paths cannot use it. The fields are listed by position, so two values swapped in one copy could well compile and silently give a wrong cot or U1.

The accounting is the third repetition. Both Evaluator::evaluate overloads increment calls, add ctx.N to steps when the context is usable, declare wide_run, call evaluate_any and add the flag to wide_runs. They differ in one argument, nullptr against &unrounded. The cause is the shape of evaluate_any: it reports one fact through a bool reference and leaves every caller to turn it into counts. The free evaluate functions count nothing, yet they must still declare a bool to satisfy the signature.

I let evaluate_any take a Counters pointer in place of the bool reference. This follows the convention that the function already uses for Unrounded, where a null pointer means that the caller does not want the extra output. The Evaluator overloads pass &counters_ and the free functions pass nullptr, so all four become a single return statement. The function that knows whether the context is usable and whether the wide recurrence runs is then also the one that records it.

I considered having the plain overload call the other one with a throwaway Unrounded. That would remove one copy of the accounting, but each plain evaluation would then fill three Wide values for nobody, and the unused flag in the free functions would remain. A private member of Evaluator would need a declaration in the header, which other files include, and it would not help the free functions either. The pointer keeps the whole change inside this file's unnamed namespace and the function bodies.

For the closing step I add close_wide, which takes the three Phi values as Wide, the below count and the optional Unrounded pointer. close_after_doubles calls it with from(phi1), from(phil) and from(phil1), and evaluate_any calls it with the members of w. The arguments reach close<WideOps> in the same order and with the same values as before, so no rounding is added or dropped. The conversion stays at the call site because only one of the two callers needs it.

as_values becomes a template on the operations type, and as_point beside it does the reverse. I name the template argument explicitly at each use rather than rely on deduction, in the same way that values_of is already called. make_point keeps its structure: it tries doubles, returns if the check says normal, and otherwise computes the point with WideOps. Only the two hand-written field lists disappear from it, so the order is now stated on adjacent lines in one spot.

The unusable context also deserves a tidy exit. Today evaluate_any asks nan_result for the result and then fills unrounded itself from r.u, r.v and r.D. All three are the same quiet NaN, so nan_result can take the pointer and store from(nan) in each field. This matches how result_of treats the pointer, and it reduces the early exit to one line. The caller still receives NaN in all five results and NaN in u, v and D.

The order of counting needs some care. At present calls and steps rise before prepare runs, whereas now prepare runs first as an argument and evaluate_any counts afterwards. prepare touches the builds counter and the tables, and neither depends on calls or steps, so the totals after the call are identical. Likewise wide_runs now rises just before the wide recurrence instead of after the result is complete. Only code that read the counters in the middle of an evaluation could notice, and these paths give no such opportunity.

Take a usable context with N equal to 20 whose double recurrence stays in range. Under the present lines calls rises by 1, steps by 20, and wide_run is false, so wide_runs gains 0. Under the new lines evaluate_any adds 1 to calls and 20 to steps, then returns through close_after_doubles before it reaches the wide_runs increment. If d.phi1 is infinite instead, the present flag is true and adds 1. The new condition fails on std::isfinite, and the increment adds the same 1.

Now take an unusable context. At present calls rises by 1, the usable test skips steps, and evaluate_any sets the flag to false and returns NaN, so wide_runs stays put. In the new code the calls increment stands before the usable test and the steps increment after it, which gives the same totals. That placement is essential: counting calls after the early exit would lose these evaluations, and counting steps before it would make the total depend on N in a context that defines no evaluation.

A test should pin down that both Evaluator overloads give bitwise equal results and advance all four counters equally, for an ordinary point, for an unusable context and for a point that forces a wide recurrence. It should also compare the free evaluate with the Evaluator at those points, since they share evaluate_any but differ in the counters argument. A point where the recurrence stays in doubles but the closing check fails is worth including, because it reaches close_wide through close_after_doubles. The existing evaluator tests probably cover part of this, which still has to be checked.

@@ -180,10 +180,16 @@
   return {c.beta, c.inverse_beta, c.inverse_a1, c.a_l1, static_cast<double>(c.l), c.open, true};
 }
 
-PointValues<ScalarOps> as_values(const Point& p) { return {p.r, p.c, p.cot, p.U1}; }
-
-Result nan_result() {
+// A stored point as the formulas take it, and back.
+template <class Ops>
+PointValues<Ops> as_values(const Point& p) { return {p.r, p.c, p.cot, p.U1}; }
+template <class Ops>
+Point as_point(const PointValues<Ops>& v) { return {v.r, v.c, v.cot, v.U1}; }
+
+// The results of an unusable context, `unrounded` (when given) included.
+Result nan_result(Unrounded* unrounded) {
   const double nan = std::numeric_limits<double>::quiet_NaN();
+  if (unrounded) *unrounded = {from(nan), from(nan), from(nan)};
   return {nan, nan, nan, nan, nan};
 }
 
@@ -196,6 +202,15 @@
 Result result_of(const ClosingValues<WideOps>& v, Unrounded* unrounded) {
   if (unrounded) *unrounded = {v.u_working, v.v_working, v.D_working};
   return {v.F, v.g, v.u, v.v, v.D};
+}
+
+// The closing formulas in wide arithmetic: the model itself, so there is no
+// check to ask afterwards.
+Result close_wide(const Context& ctx, const Point& p, Wide phi1, Wide phil, Wide phil1, std::int32_t below,
+                  Unrounded* unrounded) {
+  Checked<WideOps> exact;
+  return result_of(
+      close<WideOps>(values_of<WideOps>(ctx), as_values<WideOps>(p), phi1, phil, phil1, below, exact), unrounded);
 }
 
 // The closing formulas after a double recurrence: in doubles, or, where
@@ -204,32 +219,26 @@
                            std::int32_t below, Unrounded* unrounded) {
   Checked<ScalarOps> check;
   const ClosingValues<ScalarOps> d =
-      close<ScalarOps>(values_of<ScalarOps>(ctx), as_values(p), phi1, phil, phil1, below, check);
+      close<ScalarOps>(values_of<ScalarOps>(ctx), as_values<ScalarOps>(p), phi1, phil, phil1, below, check);
   if (check.normal()) return result_of(d, unrounded);
-  Checked<WideOps> exact;
-  const PointValues<WideOps> at{p.r, p.c, p.cot, p.U1};
-  return result_of(
-      close<WideOps>(values_of<WideOps>(ctx), at, from(phi1), from(phil), from(phil1), below, exact), unrounded);
+  return close_wide(ctx, p, from(phi1), from(phil), from(phil1), below, unrounded);
 }
 
 // One evaluation.  A recurrence that came near the edge of the double range
-// (see descend()) is redone with wide members, which `wide_run` notes.
+// (see descend()) is redone with wide members.  `counters`, when given, is
+// advanced by what the evaluation cost.
 Result evaluate_any(const Context& ctx, const Coefficients& coefficients, double x, Unrounded* unrounded,
-                    bool& wide_run) {
-  wide_run = false;
-  if (!ctx.usable) {
-    const Result r = nan_result();
-    if (unrounded) *unrounded = {from(r.u), from(r.v), from(r.D)};
-    return r;
-  }
+                    Counters* counters) {
+  if (counters) ++counters->calls;
+  if (!ctx.usable) return nan_result(unrounded);
+  if (counters) counters->steps += static_cast<std::uint64_t>(ctx.N);
   const Point p = make_point(ctx, x);
   const Descent<ScalarOps> d = descend<ScalarOps>(coefficients, p.cot, ctx.N, ctx.l);
-  wide_run = d.small || !std::isfinite(d.phi1);
-  if (!wide_run) return close_after_doubles(ctx, p, d.phi1, d.phil, d.phil1, d.below, unrounded);
+  if (!d.small && std::isfinite(d.phi1))
+    return close_after_doubles(ctx, p, d.phi1, d.phil, d.phil1, d.below, unrounded);
+  if (counters) ++counters->wide_runs;
   const Descent<WideOps> w = descend<WideOps>(coefficients, p.cot, ctx.N, ctx.l);
-  Checked<WideOps> exact;
-  const PointValues<WideOps> at{p.r, p.c, p.cot, p.U1};
-  return result_of(close<WideOps>(values_of<WideOps>(ctx), at, w.phi1, w.phil, w.phil1, w.below, exact), unrounded);
+  return close_wide(ctx, p, w.phi1, w.phil, w.phil1, w.below, unrounded);
 }
 
 }  // namespace
@@ -327,10 +336,9 @@
   const double e = std::exp(x);
   Checked<ScalarOps> check;
   const PointValues<ScalarOps> p = point<ScalarOps>(values_of<ScalarOps>(ctx), e, check);
-  if (check.normal()) return {p.r, p.c, p.cot, p.U1};
+  if (check.normal()) return as_point<ScalarOps>(p);
   Checked<WideOps> exact;
-  const PointValues<WideOps> w = point<WideOps>(values_of<WideOps>(ctx), e, exact);
-  return {w.r, w.c, w.cot, w.U1};
+  return as_point<WideOps>(point<WideOps>(values_of<WideOps>(ctx), e, exact));
 }
 
 Result finish(const Context& ctx, const Point& p, double phi1, double phil, double phil1, std::int32_t below) {
@@ -338,13 +346,11 @@
 }
 
 Result evaluate(const Context& ctx, const Coefficients& coefficients, double x) {
-  bool wide_run;
-  return evaluate_any(ctx, coefficients, x, nullptr, wide_run);
+  return evaluate_any(ctx, coefficients, x, nullptr, nullptr);
 }
 
 Result evaluate(const Context& ctx, const Coefficients& coefficients, double x, Unrounded& unrounded) {
-  bool wide_run;
-  return evaluate_any(ctx, coefficients, x, &unrounded, wide_run);
+  return evaluate_any(ctx, coefficients, x, &unrounded, nullptr);
 }
 
 const Coefficients& Evaluator::prepare(const Context& ctx) {
@@ -358,21 +364,11 @@
 }
 
 Result Evaluator::evaluate(const Context& ctx, double x) {
-  ++counters_.calls;
-  if (ctx.usable) counters_.steps += static_cast<std::uint64_t>(ctx.N);
-  bool wide_run;
-  const Result r = evaluate_any(ctx, prepare(ctx), x, nullptr, wide_run);
-  counters_.wide_runs += wide_run;
-  return r;
+  return evaluate_any(ctx, prepare(ctx), x, nullptr, &counters_);
 }
 
 Result Evaluator::evaluate(const Context& ctx, double x, Unrounded& unrounded) {
-  ++counters_.calls;
-  if (ctx.usable) counters_.steps += static_cast<std::uint64_t>(ctx.N);
-  bool wide_run;
-  const Result r = evaluate_any(ctx, prepare(ctx), x, &unrounded, wide_run);
-  counters_.wide_runs += wide_run;
-  return r;
+  return evaluate_any(ctx, prepare(ctx), x, &unrounded, &counters_);
 }
 
 }  // namespace vantrel::bessel
